The combined throwing-callback test stops after two frames. It claims that a failed wait predicate is not logged again in later frames, but it checks only that the parts have stopped. It should confirm over some further frames that each of the three throws leaves one log line. It should also confirm that a healthy routine and a healthy tween in the same world keep working.

The test runs two frames of 0.02 s and then asks three things: that the second handler was heard once, that the routine named "wait" is no longer running, and that the tween is inactive. The comment above the routine check goes further and says that the predicate is not tried and logged again in later frames. No check there reads the log, and no later frame runs. Only the state is pinned, not the absence of repeated messages.

The second gap concerns what goes on working. The only surviving code that these checks look at is the second handler of the same event. An engine that reacted to a throw by dropping every routine or every tween would still satisfy the two EXPECT_FALSE checks, because they only want the failed parts gone. I therefore want a behaviour that throws nothing in the same world, with its own wait predicate and its own tween setter.

I keep the existing checks after two frames, since moving them later would give a failed part more time to stop. Three further frames follow them, which makes 0.1 s in all. That is short of the 0.5 s clip length, so the event at time 0 does not come due a second time. For the log, LogCapture::Contains cannot tell one line from five, and Count works by level, so it would tie the test to a level and mix the three sources. Counting the lines that hold each message text avoids both problems and names the source that repeats.

As an example, suppose the engine reported the routine as stopped but still tested its predicate and logged "predicate boom" in each of five frames. The present checks pass, whereas the new count is 5 where 1 is expected, and the failure prints the message. If each source is logged once, as the comment intends, all three counts are 1. For the healthy behaviour, the predicate returns true the third time it is asked, and then passed becomes true. Its tween starts in Start, so by the Tween header's rule it first moves in the next frame. With a linear ease over one second, written is then probably about 0.08 after five frames. I only require it to be above zero, so that the test does not depend on exact tween timing.

The tween takes the behaviour as its target, so it ends with the object and its setter cannot write into a dead one. I set Ease::Linear explicitly because a tween without an ease uses the system default, and some curves dip below zero early on. These checks show that healthy parts work across the five frames. They do not prove that a healthy part was served in the very frame of a throw, and I leave that out because it would need exact per-frame counts.

@@ -52,6 +52,32 @@
   int heard = 0;
 };
 
+class Bystander : public Behaviour {
+ public:
+  // Throws nothing: its routine and tween share the world with the ones that fail.
+  void Start() override {
+    StartRoutine("wait", Run());
+    tween = Tween::Float(0.0f, 1.0f, 1.0f, [this](float v) { written = v; }, this)
+                .SetEase(Ease::Linear);
+  }
+  Routine Run() {
+    co_await Wait::Until{[this]() -> bool { return ++asked >= 3; }};
+    passed = true;
+  }
+  Tween tween;
+  float written = 0.0f;
+  int asked = 0;
+  bool passed = false;
+};
+
+int LinesWith(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 void AnimatorWithThrowingEvent(World& world) {
   auto clip = std::make_shared<AnimationClip>("Wave", 0.5f, WrapMode::Loop);
   // Placed at time 0 so that it fires as soon as the clip starts. The clip is 0.5 s long, so the
@@ -103,6 +129,7 @@
   AnimatorWithThrowingEvent(world);
   Tween tween =
       Tween::Float(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("setter boom"); });
+  auto& bystander = world.CreateObject("bystander").AddBehaviour<Bystander>();
   world.Frame(0.02f);
   world.Frame(0.02f);
 
@@ -113,6 +140,15 @@
   // later frames.
   EXPECT_FALSE(until.IsRoutineRunning("wait"));
   EXPECT_FALSE(tween.IsActive()) << "a tween that cannot write its value ends";
+
+  // Three more frames, 0.1 s in all and still short of the loop point: no failure is repeated.
+  for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+  for (const char* message : {"predicate boom", "event boom", "setter boom"}) {
+    EXPECT_EQ(LinesWith(log, message), 1) << message;
+  }
+  EXPECT_TRUE(bystander.passed) << "a healthy routine got past its wait";
+  EXPECT_TRUE(bystander.tween.IsActive());
+  EXPECT_GT(bystander.written, 0.0f) << "a healthy tween wrote its value";
 }
 
 }  // namespace
